The Options dialog tests check that Cancel undoes the player choices, but no test checks that Cancel also leaves the preferences alone. If the dialog stored a typed frame rate, cache size or temp folder, or a changed overwrite warning, before it closes, the tests would still pass, and a user who cancels would silently lose the old settings.

Please cover this: after those four settings are changed and the dialog is cancelled, the preferences it edits must be what they were before. The same input confirmed with OK must be stored.

The heading of the test file promises that the player associations are "kept only by OK", and PlayerChoicesKeptByOkAndUndoneByCancel stands for that promise. There is no such statement for the preferences. The test that compares them field by field opens the dialog, changes nothing and confirms with OK, so it shows that a round trip loses nothing. It cannot show what happens to changed values when the user backs out.

That gap matters because DlgOptions is documented as returning true on OK with the preferences updated in memory. The other half, that a cancelled dialog leaves the memory alone, is only implied. The preferences are one global record behind Prefs(), so a change handler in the form could write into it directly. The field comparison would not notice, because it never changes a field, and a check that reads the record after OK would find the expected value either way.

The comparison I need already exists as fourteen expectations at the end of the unedited OK test. They match the settings that the form has controls for, from warningOverwrite to playOutput. A Cancel test needs exactly the same list. Copying it would leave two lists to maintain, and a setting added later could easily end up in only one of them. I therefore move the expectations into a fixture helper, ExpectPrefs, which compares the global record with a copy taken earlier, and let both tests call it. The unedited OK test keeps all of its field checks, including the exact comparison for the flags and EXPECT_DOUBLE_EQ for defaultFPS.

I considered checking just the four changed fields after Cancel. That would be shorter, but it would miss a handler that touches a neighbouring setting, and with a shared helper the full comparison costs one line. I also considered comparing the two records as a whole, but QPrefs declares no equality operator, and it carries recent files, folders and filter positions that are not the dialog's business. Naming the fields keeps the check on what the dialog edits and tells the reader which one differs.

A Cancel test on its own has a weakness: it also passes when the input never reaches the controls, since nothing changes in that case either. So the same lambda runs twice, first closed with Cancel and then with OK. The second run must store the values, which shows that the clicking and typing work. The player test uses the same order for the same kind of reason, so the two read alike. Cancel has to come first, while the record still holds its starting values.

Take the frame rate as an example. A fresh QPrefs has defaultFPS at 30, and the test types "24". If the form wrote 24 into the record while the user types, today's comparison would still succeed, because it runs on a dialog in which nobody types. With the new test, ExpectPrefs finds 24 where the copy says 30 and fails. When the dialog behaves, the rate is 30 after Cancel and 24 after OK.

The overwrite warning covers a control that is clicked instead of typed into. warningOverwrite starts at -1, so one click clears the box: the record must still hold -1 after Cancel and must hold 0 after OK. The cache size goes from 0 to 64. The temp folder is typed as "/var/tmp/kn" and must read "/var/tmp/kn/" after OK, since the dialog stores the folder with a closing slash. These inputs sit on three different pages, and each page is brought to the front before its edits are typed into, because a control on a hidden page cannot take the focus.

The copy has to be a real QPrefs value and not a reference, otherwise the record would be compared with itself. I leave the sound file out of the changed inputs, because choosing one goes through a file dialog hook and plays the sound, which is a separate subject. The heading comment has to mention the preferences too, as it would otherwise understate what the tests pin down.

@@ -1,6 +1,6 @@
 // The Options dialog headless: pages, what typed values read back as, the
 // preview-mode lines, the hints and shell messages, the sound played once,
-// and the player associations kept only by OK.
+// and the preferences and player associations kept only by OK.
 
 #include <filesystem>
 
@@ -67,6 +67,24 @@
             vcl.Click(kn::vcltest::FindAs<TButton>(f, ok ? "btnOK" : "btnCancel"));
         });
         return DlgOptions(page);
+    }
+    // Compares every preference the dialog edits with a copy taken before it opened.
+    static void ExpectPrefs(const QPrefs& before) {
+        const QPrefs& p = Prefs();
+        EXPECT_EQ(p.warningOverwrite, before.warningOverwrite);
+        EXPECT_EQ(p.signalEnd, before.signalEnd);
+        EXPECT_EQ(p.signalSound, before.signalSound);
+        EXPECT_EQ(p.signalMin, before.signalMin);
+        EXPECT_EQ(p.defaultSession, before.defaultSession);
+        EXPECT_DOUBLE_EQ(p.defaultFPS, before.defaultFPS);
+        EXPECT_EQ(p.imgSeqMode, before.imgSeqMode);
+        EXPECT_EQ(p.previewBackColor, before.previewBackColor);
+        EXPECT_EQ(p.resamplePV, before.resamplePV);
+        EXPECT_EQ(p.imgCacheSize, before.imgCacheSize);
+        EXPECT_EQ(p.pvRenderMode, before.pvRenderMode);
+        EXPECT_EQ(p.tempFolder, before.tempFolder);
+        EXPECT_EQ(p.playInput, before.playInput);
+        EXPECT_EQ(p.playOutput, before.playOutput);
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> t;
@@ -173,20 +191,7 @@
     bool signalOn = false;
     ASSERT_TRUE(Run(1, [&](TfrmOptions& f) { signalOn = f.edBeepFile->Enabled(); }));
     EXPECT_TRUE(signalOn);
-    EXPECT_EQ(p.warningOverwrite, before.warningOverwrite);
-    EXPECT_EQ(p.signalEnd, before.signalEnd);
-    EXPECT_EQ(p.signalSound, before.signalSound);
-    EXPECT_EQ(p.signalMin, before.signalMin);
-    EXPECT_EQ(p.defaultSession, before.defaultSession);
-    EXPECT_DOUBLE_EQ(p.defaultFPS, before.defaultFPS);
-    EXPECT_EQ(p.imgSeqMode, before.imgSeqMode);
-    EXPECT_EQ(p.previewBackColor, before.previewBackColor);
-    EXPECT_EQ(p.resamplePV, before.resamplePV);
-    EXPECT_EQ(p.imgCacheSize, before.imgCacheSize);
-    EXPECT_EQ(p.pvRenderMode, before.pvRenderMode);
-    EXPECT_EQ(p.tempFolder, before.tempFolder);
-    EXPECT_EQ(p.playInput, before.playInput);
-    EXPECT_EQ(p.playOutput, before.playOutput);
+    ExpectPrefs(before);
 }
 
 TEST_F(OptionsTest, HintsShellCommandsAndTheSoundPlayedOnce) {
@@ -227,6 +232,29 @@
                               "Shell extensions removed."}));
 }
 
+// Cancel must leave the preferences as they were. The same input is then confirmed with OK, which
+// shows that it does reach the form and that the check after Cancel means something.
+TEST_F(OptionsTest, PreferencesKeptByOkAndLeftAloneByCancel) {
+    const QPrefs before = Prefs();
+    auto change = [&](TfrmOptions& f) {
+        vcl.Click(f.chkOverwriteWarning);
+        // Each page is brought to the front before typing, as its edits need the focus.
+        f.PageControl1->SetActivePageIndex(1);
+        TypeInto(f.edFPS, "24");
+        f.PageControl1->SetActivePageIndex(2);
+        TypeInto(f.edCacheSize, "64");
+        TypeInto(f.edTempFolder, "/var/tmp/kn");
+    };
+    EXPECT_FALSE(Run(1, change, false));
+    ExpectPrefs(before);
+
+    ASSERT_TRUE(Run(1, change));
+    EXPECT_EQ(Prefs().warningOverwrite, 0);
+    EXPECT_DOUBLE_EQ(Prefs().defaultFPS, 24);
+    EXPECT_EQ(Prefs().imgCacheSize, 64);
+    EXPECT_EQ(Prefs().tempFolder, "/var/tmp/kn/");
+}
+
 // The list row and the stored number differ: association 2 shows as row 1, and row 2 is stored as
 // kUnsetMark.
 TEST_F(OptionsTest, PlayerChoicesKeptByOkAndUndoneByCancel) {
